When an export overwrites an existing workbook, `close` deletes the old file before it moves the new one into place. If that move then fails, the new workbook is thrown away too, so the user has lost the old export and got nothing in return. A failed replacement should leave the previous file under its own name with its old content. If it cannot be put back there, the returned error should say where it is kept. Successful exports must leave no extra files behind, and the existing error texts should otherwise stay as they are.

The weak spot is the end of `close`. Once `workbook_close` has succeeded and no earlier error is recorded, the code checks whether `path` exists, calls `QFile::remove(path)`, and then calls `QFile::rename(partPath, path)`. The comment there gives the reason for this order: `QFile::rename` does not replace an existing file, so the name has to be free first.

The order is right for the happy path and wrong for the failure path. Between the remove and the rename, the user's old workbook no longer exists anywhere. If the rename returns false, the code records "cannot move the workbook to …" and goes on to `drop`, which removes the part file as well. At that point neither the old workbook nor the new one is on disk, although the new one had been written completely.

Take a target `/data/list.xlsx` that already holds last week's export. Under the present lines, the remove succeeds. If the move then fails, `close` returns "cannot move the workbook to /data/list.xlsx", and `/data` holds neither workbook. With the new lines, the old file is first renamed to something like `/data/.list-Ab3dE9.old`. The failed move is followed by a rename back, `close` returns the same text, and `/data/list.xlsx` still has last week's content.

So the principle is to move the old file aside, move the new one in, and delete the old one last. Every step before the deletion can be undone. If the process dies halfway, the old content still exists under the hidden name, whereas today it is gone as soon as the remove has run.

I considered `std::filesystem::rename`, which replaces an existing file in one call and would be much shorter. However, `QFile::rename` falls back to copying when a plain rename is not possible, and the present code benefits from that. A single call would also merge two failures that are now told apart, "cannot replace" and "cannot move the workbook to". `QSaveFile` does not fit either, because the library wants a file name to write to and not a device.

The logic no longer fits comfortably inside `close`, because it has several exits and each must say what happens to the old file. `Impl` also spreads the part file over the constructor, `drop` and `close` through a bare `partPath` string. I therefore put the target name, the part file's name and the final move into one small class, `PartFile`, beside `Formats`. `Impl` then only reserves the file, asks for its encoded name, moves it and removes it.

The part file itself is created as before: a `QTemporaryFile` in the target's folder, named with a dot, the target's base name, six random characters and `.part`. The name for the old file uses the same pattern with the ending `.old`, so both renames stay inside one folder. To get a free name, I let a `QTemporaryFile` create one and delete it again before the rename. Another program could take that name in the short gap, but `QFile::rename` refuses an existing file, so nothing would be overwritten and the replacement would simply be refused.

A directory at the target needs explicit care. Today `QFile::remove` fails on a directory, so `close` returns "cannot replace …" and the directory is untouched. A rename, by contrast, works perfectly well on a directory, so the new order would push a folder aside and put a workbook in its place. `setAside` therefore refuses a real directory before it renames anything, and the result is the same text as today. A symbolic link is still treated as something replaceable, because removing it today only removes the link.

The second case is an old file that can be renamed but not deleted, which I expect for read-only files on Windows. At present the remove fails first, so the old file stays and the error is "cannot replace …". In the new order that failure only shows up at the last step, when the new workbook already has the target's name. I move the workbook back to its part name and the old file back to the target, and return the same "cannot replace …". A protected file then stays protected, and no hidden file is left behind.

The way back can fail too, for instance if the folder becomes unavailable in the middle of the sequence. In that case there is nothing safe left to try, and the one useful thing is to tell where the old workbook is. `putBack` therefore appends "; the old file is kept as …" with the full hidden name. This is the only text that changes, and it appears only when the old file could not be returned to its name. The header describes these texts as meant for logs, so a longer one should do no harm.

The rest of `close` keeps its shape. The move is still attempted only when `error` is empty, so a failed cell or a failed save never touches the target. The result of `moveToTarget` goes through `fail`, and `drop` still runs at the end. After a successful move `PartFile` has forgotten its path, so `drop` finds nothing to delete. After a failed move it still has the path and removes the part file.

The constructor keeps both of its failure exits with the same message, "cannot create workbook …". If the part file cannot be reserved, no path is stored. If the library returns no workbook, the reserved file is removed at once. `PartFile` also removes its file on destruction and cannot be copied, so two owners can never delete the same file. `drop` still frees the workbook before it removes the file, which is the order I want on systems that refuse to delete open files.

Callers do not have to change. The list export adds sheets and appends rows and checks the returned text, and the public signatures of `Stream` and `write` stay as they are. The header's promise that nothing appears at the path until `close` succeeds concerns new files. This work adds the matching protection for a file that was there before.

A test should first write twice to the same path and check that the second content is there and that the folder, listed with hidden files included, holds exactly one entry. A second test should use an existing directory as the target and expect "cannot replace …", with the directory and its contents intact and no part file beside it. On Windows, a read-only target should give the same text and keep its old content. A failure of the middle rename is hard to provoke portably from outside, so that path deserves a careful read in review.

@@ -1,7 +1,9 @@
 /*
  * Writes a SheetDoc to an .xlsx file through libxlsxwriter. The workbook is first written to a
- * hidden part file in the target's folder and renamed over the target only after it closes without
- * error. Impl holds the workbook, the current worksheet, the first error and a Formats cache that
+ * hidden part file in the target's folder and takes the target's name only after it closes without
+ * error. PartFile looks after that file and the final move: a file already at the target is moved
+ * aside first and deleted last, so a failed move can give it its name back. Impl holds the
+ * workbook, its part file, the current worksheet, the first error and a Formats cache that
  * turns each distinct style and number format into one lxw_format. write builds one sheet in
  * normal memory. Stream uses constant-memory mode, where rows must arrive top to bottom: a caller
  * adds a sheet with its frame, appends parts or single rows in row order, then calls close, or
@@ -84,6 +86,115 @@
     std::vector<Made> made_;
 };
 
+// The hidden file that a workbook is written to, and its move to the target once it is complete.
+// All files it makes are siblings of the target, so that a failed or cancelled write never leaves
+// a half-written workbook under the chosen name and every rename stays within one file system.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target) {}
+    ~PartFile() { remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where the workbook goes once complete.
+    const QString& target() const { return target_; }
+
+    // The part file's name in the form the library opens files by.
+    QByteArray encodedName() const { return QFile::encodeName(path_); }
+
+    // Creates the empty part file; false when the target's folder does not allow it.
+    bool reserve()
+    {
+        QTemporaryFile file(siblingTemplate(QStringLiteral("part")));
+        if (!file.open())
+            return false;
+        // The file is kept and closed, so its unique name stays reserved on disk while
+        // libxlsxwriter opens the same path for writing.
+        file.setAutoRemove(false);
+        path_ = file.fileName();
+        file.close();
+        return true;
+    }
+
+    // Gives the complete workbook the target's name. Empty text on success, otherwise what went
+    // wrong; the part file is then still to be removed.
+    QString moveToTarget()
+    {
+        // QFile::rename does not replace an existing file, so the old file has to leave its name.
+        // It is deleted only once the workbook is in place, since until then it may be needed
+        // again.
+        QString aside;
+        if (QFileInfo::exists(target_)) {
+            aside = setAside();
+            if (aside.isEmpty())
+                return cannotReplace();
+        }
+        if (!QFile::rename(path_, target_))
+            return putBack(aside, QStringLiteral("cannot move the workbook to %1").arg(target_));
+        if (!aside.isEmpty() && !QFile::remove(aside)) {
+            // An old file that may be renamed but not deleted is protected: both files go back to
+            // the names they had.
+            QFile::rename(target_, path_);
+            return putBack(aside, cannotReplace());
+        }
+        // The workbook now belongs to the user, so remove must not find it any more.
+        path_.clear();
+        return QString();
+    }
+
+    // Deletes the part file if there is one. A second call does nothing.
+    void remove()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+private:
+    // A dot, the target's base name, six random characters and the given ending, in the target's
+    // folder.
+    QString siblingTemplate(const QString& ending) const
+    {
+        const QFileInfo info(target_);
+        return info.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX.%2").arg(info.completeBaseName(), ending));
+    }
+
+    // Renames the target's old file to a free hidden name and returns that name, or empty text
+    // when the old file has to stay where it is.
+    QString setAside() const
+    {
+        // A directory could be renamed as well, but a workbook must not take its place. A link to
+        // one is only a link and can be replaced.
+        const QFileInfo old(target_);
+        if (old.isDir() && !old.isSymLink())
+            return QString();
+        QString aside;
+        {
+            // The temporary file only finds a free name. It is deleted at the end of this block,
+            // because the rename below needs the name unused.
+            QTemporaryFile name(siblingTemplate(QStringLiteral("old")));
+            if (!name.open())
+                return QString();
+            aside = name.fileName();
+        }
+        return QFile::rename(target_, aside) ? aside : QString();
+    }
+
+    // Returns the old file to the target after a failure and passes on `why`. When the old file
+    // cannot go back, the text also says where it is, so that it can still be found.
+    QString putBack(const QString& aside, const QString& why) const
+    {
+        if (aside.isEmpty() || QFile::rename(aside, target_))
+            return why;
+        return QStringLiteral("%1; the old file is kept as %2").arg(why, aside);
+    }
+
+    QString cannotReplace() const { return QStringLiteral("cannot replace %1").arg(target_); }
+
+    QString target_;
+    QString path_; // empty while there is no part file
+};
+
 // There are 72 points to the inch: the page setup is given in points, while the library takes
 // inches.
 double inches(double points) { return points / 72.0; }
@@ -117,8 +228,7 @@
 namespace SheetXlsxWriter {
 
 struct Stream::Impl {
-    QString path;     // where the workbook goes once complete
-    QString partPath; // where it is written until then
+    PartFile part; // where the workbook is written until it is complete
     QByteArray caption;
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;
@@ -171,25 +281,14 @@
     }
     QString error;
 
-    Impl(const QString& target, bool constantMemory) : path(target)
-    {
-        // A sibling file, so that a failed or cancelled write never leaves a
-        // half-written workbook under the chosen name and the rename stays
-        // within one file system.
-        const QFileInfo info(target);
-        // The name template is a dot, the target's base name, six random characters and ".part",
-        // placed in the target's folder so the later rename stays on one file system.
-        QTemporaryFile part(info.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX.part").arg(info.completeBaseName())));
-        if (!part.open()) {
+    Impl(const QString& target, bool constantMemory) : part(target)
+    {
+        // Without a part file wb stays null, so every later call returns this error.
+        if (!part.reserve()) {
             error = QStringLiteral("cannot create workbook %1").arg(target);
             return;
         }
-        // The file is kept and closed, so its unique name stays reserved on disk while
-        // libxlsxwriter opens the same path for writing.
-        part.setAutoRemove(false);
-        partPath = part.fileName();
-        part.close();
-        const QByteArray file = QFile::encodeName(partPath);
+        const QByteArray file = part.encodedName();
         lxw_workbook_options options{};
         // In constant-memory mode the library writes each row out once a later row starts, so
         // earlier rows cannot be revisited.
@@ -199,7 +298,7 @@
         // this error.
         if (!wb) {
             error = QStringLiteral("cannot create workbook %1").arg(target);
-            QFile::remove(partPath);
+            part.remove();
             return;
         }
         formats = std::make_unique<Formats>(wb);
@@ -213,9 +312,8 @@
             lxw_workbook_free(wb);
         wb = nullptr;
         ws = nullptr;
-        if (!partPath.isEmpty())
-            QFile::remove(partPath);
-        partPath.clear();
+        // After a successful move there is no part file left, and this does nothing.
+        part.remove();
     }
 
     // Only the first error is kept, so the message names the cause rather than its consequences.
@@ -348,16 +446,12 @@
         wb = nullptr;
         ws = nullptr;
         if (closed != LXW_NO_ERROR)
-            fail(QStringLiteral("cannot save %1: %2").arg(path, QString::fromUtf8(lxw_strerror(closed))));
+            fail(QStringLiteral("cannot save %1: %2").arg(part.target(), QString::fromUtf8(lxw_strerror(closed))));
         if (error.isEmpty()) {
-            // QFile::rename does not replace an existing file, so the old file is removed just
-            // before the rename.
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                fail(QStringLiteral("cannot replace %1").arg(path));
-            else if (!QFile::rename(partPath, path))
-                fail(QStringLiteral("cannot move the workbook to %1").arg(path));
-            else
-                partPath.clear();
+            // A failed move gives the target its old file back, or names the place where it is.
+            const QString moveError = part.moveToTarget();
+            if (!moveError.isEmpty())
+                fail(moveError);
         }
         // After any error this removes the part file; the target is touched only after a clean
         // close.
